The CalculiX suite deck round-trip tests can pass on a wrong export. For beampfix, changesurfbeh, pret2 and sc123creep, they check that the import's listing names the block it leaves out, but not that the block is absent from the exported deck. The composite shell test on shell3.inp is skipped entirely without ccx, although its check of the exported stress request needs no solver. With ccx, it also passes when a run prints no stresses. The tests should catch these wrong exports, keep every present check, and still pass with the program as it stands.

These tests make two kinds of statement about a deck: what the export holds, and what the import had to give up. The first kind is checked against the exported text. The second kind is checked only against the listing, and a message in the listing is a claim about the export, not evidence of it. That is where a wrong export can slip through.

In `ComputesAsTheDeckOrSaysWhyNot`, `c.named` is searched for in the listing and `c.written` in the export. `SuiteDeck` has no member for text that must be absent, so a table entry cannot express "this block is gone". Four entries need to say exactly that: beampfix.inp with its `*BOUNDARY` block skipped for the parameter `FIXED`, changesurfbeh.inp with `*CHANGE SURFACE BEHAVIOR`, pret2.inp with `*PRE-TENSION SECTION`, and sc123creep.inp with `*USER MATERIAL` and `*DEPVAR`.

Take changesurfbeh.inp. Suppose the exporter wrote `*CHANGE SURFACE BEHAVIOR, INTERACTION=SI1` although the listing says at line 71 that the import does not support it. Today the listing search succeeds, the `written` text about `TIED` is still found, and `solved` is false, so ccx never compares the results. The test passes while the listing and the export contradict each other. The same holds for the other three decks, because their `solved` is false as well.

I therefore want a further member, `leftOut`, which holds keyword lines that the export must not contain. I put it after `solved` and give it an empty default. The entries with nothing to say then stay as they are, and the positional initialisers keep their meaning. Placing it next to `named` would read slightly better, but it would force a change in every entry of the table for no gain.

The search itself should not be a plain `find` on the text. Absence is the dangerous direction for substring matching: if the spelling is slightly off, the text is never found and the check passes for the wrong reason. The input decks also do not have to use the spacing, letter case or parameter order of the exporter. And a `**` comment that mentions a keyword is not a block, so it should not count as one.

So I compare keyword lines by their parts. `KeywordParts` takes a line that begins with a single asterisk, drops the blanks, converts it to upper case and splits it at the commas. For `*Boundary, Op=New, Fixed` it gives `*BOUNDARY`, `OP=NEW` and `FIXED`. For a data line, or a comment that begins with two asterisks, it gives nothing. `KeywordLineLike` then returns the first line of a deck whose parts include every part that is asked for.

With that, the entry `*BOUNDARY, FIXED` matches a boundary line that carries `FIXED` in any position, and it does not match a plain `*BOUNDARY`. This matters for beampfix.inp, because the export may well contain ordinary boundary blocks that are perfectly correct. Likewise `*USER MATERIAL` matches a line with further parameters after it, since extra parts on the deck's line are ignored.

An absence check also needs a guard against being vacuous. For every `leftOut` entry I first require that the original deck does hold such a line, and only then that the export does not. A misspelt keyword in the table fails at the first expectation instead of passing forever at the second. The listing texts for these four decks name the blocks with their line numbers, so the original decks should satisfy it. An entry that is not a keyword line at all has no parts, so it matches the first keyword line of the export and fails there, which is also the right outcome.

The composite shell test has a different weakness with the same effect. Its first statement is the `HaveCcx` check with `GTEST_SKIP`, which returns before the import, the export and the search for `*EL PRINT, ELSET=EALL` followed by ` S`. None of those needs the solver. On a machine without ccx, an exporter that again put section-point numbers after that keyword would be reported as skipped, not as failed. `ExpectSolvedAlike`, which the parameterised test uses, is documented as the last call of a test because a skip returns from that helper only.

Moving the skip below the search for the stress request solves this. If that expectation has already failed when the skip is reached, googletest still reports the test as failed, so the skip cannot hide the failure. With ccx installed, the order of the checks up to that point does not change.

The second part of that test concerns the stress table. The `nodal` lambda drops every line that contains `stresses` or `_shell_` and passes the rest to `ReadDat`. The filter is justified, since the rows end in a name that the reader does not take for a number. But dropping the lines also discards the fact that they were there. If ccx ran the export and printed displacements and reactions but no stresses, the kept text would be just the two nodal tables. `before.size()` would be 2, `ResultDifference` would be empty, and a test about a stress request would pass without any stresses.

I keep the filter and let it remember what it saw. The lambda will return a small local struct with the nodal blocks and a `stresses` flag, which is set when a table heading is met. In the example above, the export's flag stays false and `EXPECT_TRUE(after.stresses)` fails, while the nodal comparison still gives its own answer. I ask this of the deck's run too, because the comparison means little if the original prints no stresses either.

I considered comparing the stress values or the number of rows. The values would need a reader for rows that end in a name, which `ReadDat` probably does not offer, and writing a second table reader inside one test is too much. An equal number of rows is likely, but nothing here establishes it: it depends on the sets and section points that ccx prints for each run. The presence of the table follows directly from the test's own statement that the stresses come in another place of the data file, so I stop there.

No present check is dropped. The `written` and `named` loops, the requirement of exactly 2 nodal blocks, the empty `failure` for each run and the empty `ResultDifference` all remain. The helpers need `<algorithm>` for `std::all_of` and `std::find`, and `<cctype>` for `std::isspace` and `std::toupper`; I include both directly instead of relying on another header to bring them in. The comment above the shell test also has to say that the stress table is expected and that the request is checked without ccx.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,7 +32,48 @@
     std::vector<std::string> named;
     // Whether ccx runs the deck and its export and prints the same numbers.
     bool solved;
+    // Keyword lines of the deck, with the parameters that matter in any order, that the export
+    // must not hold (the blocks the listing names as left out).
+    std::vector<std::string> leftOut = {};
 };
+
+// The keyword and the parameters of a deck line, in upper case and without blanks:
+// "*Boundary, Op=New" gives "*BOUNDARY" and "OP=NEW". A data line or a comment gives none.
+std::vector<std::string> KeywordParts(const std::string& line) {
+    std::vector<std::string> parts;
+    if (line.empty() || line[0] != '*' || line.rfind("**", 0) == 0) {
+        return parts;
+    }
+    std::string bare;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            bare += static_cast<char>(std::toupper(byte));
+        }
+    }
+    std::istringstream in(bare);
+    for (std::string part; std::getline(in, part, ',');) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The deck's first keyword line, as it stands, that has the keyword and every parameter of the
+// line wanted (it may have more); empty when the deck holds none.
+std::string KeywordLineLike(const std::string& deck, const std::string& wanted) {
+    const std::vector<std::string> sought = KeywordParts(wanted);
+    std::istringstream in(deck);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> parts = KeywordParts(line);
+        const auto held = [&parts](const std::string& part) {
+            return std::find(parts.begin(), parts.end(), part) != parts.end();
+        };
+        if (!parts.empty() && std::all_of(sought.begin(), sought.end(), held)) {
+            return line;
+        }
+    }
+    return std::string();
+}
 
 void PrintTo(const SuiteDeck& c, std::ostream* out) {
     *out << c.deck;
@@ -51,6 +94,12 @@
     for (const std::string& line : c.written) {
         EXPECT_NE(exported.find(line), std::string::npos) << line << "\n" << exported;
     }
+    const std::string original = ModelRoundTrip::ReadText(deck);
+    for (const std::string& keyword : c.leftOut) {
+        // The deck must hold the line: the export's lack of it would say nothing otherwise.
+        EXPECT_NE(KeywordLineLike(original, keyword), "") << keyword << " is not in the deck";
+        EXPECT_EQ(KeywordLineLike(exported, keyword), "") << keyword << "\n" << exported;
+    }
     std::filesystem::path listingPath = deck;
     listingPath.replace_extension(".lis");
     const std::string listing = ModelRoundTrip::ReadText(listingPath);
@@ -68,8 +117,11 @@
         // The frequencies of the preloaded beam, near buckling, not of the unloaded one.
         SuiteDeck{"beamf2.inp", {"*STEP, PERTURBATION, NAME=FREQ_2\nFREQ_2\n*FREQUENCY"}, {}, true},
         // *BOUNDARY, FIXED is not held yet: the listing names the block it skips.
-        SuiteDeck{
-            "beampfix.inp", {}, {"line 362: *BOUNDARY block skipped: its parameter FIXED"}, false},
+        SuiteDeck{"beampfix.inp",
+                  {},
+                  {"line 362: *BOUNDARY block skipped: its parameter FIXED"},
+                  false,
+                  {"*BOUNDARY, FIXED"}},
         // The pair's TYPE comes back (CalculiX refuses a pair without it).
         SuiteDeck{"contact1.inp",
                   {"*CONTACT PAIR, TYPE=NODE TO SURFACE, INTERACTION=SI1\n",
@@ -97,7 +149,8 @@
         SuiteDeck{"changesurfbeh.inp",
                   {"*SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=TIED\n  1000000000.\n"},
                   {"line 71: *CHANGE SURFACE BEHAVIOR is not supported by the import"},
-                  false},
+                  false,
+                  {"*CHANGE SURFACE BEHAVIOR"}},
         // A bolt cut along a surface, its normal and its force on the reference node.
         SuiteDeck{"pret1.inp",
                   {"*PRE-TENSION SECTION, SURFACE=SURF1, NODE=       161\n 1., 0., 0.\n",
@@ -111,7 +164,8 @@
                   {"*BOUNDARY\n BC_Generic single point_3_Step1,          1,          1,  0.01\n",
                    "*NODE PRINT, NSET=N1\n RF, U\n"},
                   {"line 44: 1 *PRE-TENSION SECTION lines left out: a model of analysis type"},
-                  false},
+                  false,
+                  {"*PRE-TENSION SECTION"}},
         // The beam's direction given with D exponents.
         SuiteDeck{"b31.inp", {}, {}, true},
         // The material's law is a user routine the host cannot hold: its blocks are named, and
@@ -123,7 +177,8 @@
                    "line 49: *DEPVAR of material SINGLE_CRYSTAL_CREEP left out",
                    "line 46: material SINGLE_CRYSTAL_CREEP reaches the host without elastic "
                    "constants: its law (*USER MATERIAL"},
-                  false},
+                  false,
+                  {"*USER MATERIAL", "*DEPVAR"}},
         // The second step holds the first step's constraint on the shell nodes' rotations
         // (the same host record): written without OP=NEW, which would drop what CalculiX builds
         // for those rotations in the first step only.
@@ -157,12 +212,10 @@
 
 // A composite shell's stresses (shell3.inp): the export asks for them at every section point
 // without a line of section-point numbers, which ccx takes for output labels and refuses; ccx
-// runs the export and computes the deck's displacements and reactions (the stresses come in
-// another place of the data file, element requests before node requests).
+// runs the export, prints a stress table as it does for the deck, and computes the deck's
+// displacements and reactions (the stresses come in another place of the data file, element
+// requests before node requests). What the export asks for is checked without ccx too.
 TEST(SuiteDecksRoundTripShell, ACompositeShellsStressRequestIsOneTheSolverReads) {
-    if (!RoundTrip::HaveCcx()) {
-        GTEST_SKIP() << "ccx is not installed";
-    }
     RoundTrip::Scratch scratch;
     const std::filesystem::path deck = scratch.Folder() / "shell3.inp";
     std::filesystem::copy_file(
@@ -172,9 +225,18 @@
     ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
     const std::string exported = ModelRoundTrip::ReadText(trip.exportedDeck);
     EXPECT_NE(exported.find("*EL PRINT, ELSET=EALL\n S\n"), std::string::npos) << exported;
-    // The displacement and reaction tables of a run: its data file without the stress table,
-    // whose rows end in a name the table reader does not take for numbers.
-    const auto nodal = [&](const std::filesystem::path& run) {
+    if (!RoundTrip::HaveCcx()) {
+        GTEST_SKIP() << "ccx is not installed";
+    }
+    // What a run prints: the displacement and reaction tables, read from its data file without
+    // the stress table, whose rows end in a name the table reader does not take for numbers;
+    // and whether that stress table is there.
+    struct Printed {
+        std::vector<RoundTrip::DatBlock> nodal;
+        bool stresses = false;
+    };
+    const auto printed = [&](const std::filesystem::path& run) {
+        Printed tables;
         std::string failure;
         RoundTrip::RunCcx(run, failure);
         EXPECT_EQ(failure, "") << run;
@@ -182,16 +244,21 @@
             ModelRoundTrip::ReadText(std::filesystem::path(run).replace_extension(".dat")));
         std::string kept;
         for (std::string line; std::getline(in, line);) {
-            if (line.find("stresses") == std::string::npos &&
-                line.find("_shell_") == std::string::npos) {
+            if (line.find("stresses") != std::string::npos) {
+                tables.stresses = true;
+            } else if (line.find("_shell_") == std::string::npos) {
                 kept += line + "\n";
             }
         }
-        return RoundTrip::ReadDat(scratch.Write(run.stem().string() + "_nodal.dat", kept));
+        tables.nodal = RoundTrip::ReadDat(scratch.Write(run.stem().string() + "_nodal.dat", kept));
+        return tables;
     };
-    const std::vector<RoundTrip::DatBlock> before = nodal(deck);
-    ASSERT_EQ(before.size(), 2u);
-    EXPECT_EQ(RoundTrip::ResultDifference(before, nodal(trip.exportedDeck)), "");
+    const Printed before = printed(deck);
+    const Printed after = printed(trip.exportedDeck);
+    EXPECT_TRUE(before.stresses) << "ccx prints no stresses for the deck";
+    EXPECT_TRUE(after.stresses) << "ccx prints no stresses for the export";
+    ASSERT_EQ(before.nodal.size(), 2u);
+    EXPECT_EQ(RoundTrip::ResultDifference(before.nodal, after.nodal), "");
 }
 
 }  // namespace
